When a GIF is refused for an unknown block or a bad code size, the error does not say which byte was wrong or where it lies. Both messages should give the byte's value and its offset in the file, so that a damaged file can be examined directly.

When `tag` is not 0x2C at the end of the block loop, the decoder throws "an unknown block". When `f.minSize` falls outside 2 to 8, it throws "a bad code size". In both cases one specific byte caused the refusal and the decoder has just read it, yet the message drops its value and position. Whoever looks into the file then has to walk the blocks by hand to find the byte. A stray zero after an extension and a jump into the middle of pixel data also give the same text, although they point to different faults.

`Stream` is the natural place to describe the byte, because it owns the buffer and the read position. I give it `lastByte()`, which returns the value in hex and the offset in decimal. Formatting `tag` and `f.minSize` at each throw would cover the values, but the offset would still need something from `Stream`, and the hex conversion would be written twice. `std::string` and `std::to_string` need no new include, since `imaging/source.h` already includes `<string>` for `DecodeError`.

`lastByte()` is only meaningful straight after `byte()`, which its comment says. Both throws meet that condition: `f.minSize` is assigned from `in.byte()` just before its check, and the extension branch ends in `continue`, so at the other throw the last byte read should be `tag` itself. The offset is `offset_ - end_ + at_ - 1`, which relies on `offset_` counting all bytes fetched so far and `end_` being the size of the current fill; that has to be checked against `fill()`. If it holds, the offset is also right for a byte that ends one buffer or starts the next.

Take a GIF with no global colour table whose first block tag, at offset 13, is 0x00. Today it gives "an unknown block"; it will give "an unknown block before the first frame: 0x00 at offset 13". If the first block is instead a frame without a colour table of its own, its code size lies at offset 23. A value of 12 there gives "a bad code size" today and will give "a bad code size: 0x0c at offset 23, not 2 to 8". Both messages keep their opening words and the exception type stays `DecodeError`, but anything that compares the whole text would notice, so that has to be checked. A test should pin both full messages, plus one with the bad tag beyond the first buffer fill.

@@ -51,6 +51,16 @@
             into += step;
             n -= step;
         }
+    }
+
+    // The byte last read, as a complaint names it: its value and its offset in
+    // the file. Only to be asked straight after byte().
+    std::string lastByte() const
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const std::uint8_t b = buf_[at_ - 1];
+        const std::uint64_t offset = offset_ - end_ + at_ - 1;
+        return std::string("0x") + digits[b >> 4] + digits[b & 15] + " at offset " + std::to_string(offset);
     }
 
 private:
@@ -399,7 +409,7 @@
             continue;
         }
         if (tag != 0x2C)
-            throw DecodeError{"an unknown block"};
+            throw DecodeError{"an unknown block before the first frame: " + in.lastByte()};
         break;
     }
     std::uint8_t d[9];
@@ -424,7 +434,7 @@
         throw DecodeError{"the first frame's dimensions are too large"};
     f.minSize = in.byte();
     if (f.minSize < 2 || f.minSize > 8)
-        throw DecodeError{"a bad code size"};
+        throw DecodeError{"a bad code size: " + in.lastByte() + ", not 2 to 8"};
     f.shownWidth = std::clamp(screenW - f.left, 0, f.width);
     f.shownHeight = std::clamp(screenH - f.top, 0, f.height);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the byte order of the pixels");
